The condition-file reading tests are harder to read and extend than they need to be. In the keyword table, a case that expects a value in just one field of the settings or header spells out a whole function with both parameter types. In the table of refused files, messages that differ only in a detail are typed out again for each case. The value or detail under test gets lost in this repetition. Each such case should state only its input and what is particular to it. The inputs, expected values and exact message texts must stay as they are.

The keyword table pairs condition-file lines with a `check`, a `std::function` that receives the `MEMSettings` and the `DataSetHeader` that were read. That shape is right for cases that look at several fields, or at fields of both structures. It is heavy for cases such as `restart ` or `use_prior 2`, where the whole expectation is one field and one number. There the lambda head, with its two parameter types, is longer than what it checks.

The repetition has a practical cost. To see that `weight_d power 1` followed by `weight_d auto` expects -2.0, I have to read past a capture list, two const references and a macro. Several of these cases wrap onto a second line only because of that text. A new keyword case also starts as a copy of a neighbouring lambda, which is how a wrong field name slips in.

The table of refused files has the same weakness in its messages. The sentence saying that the condition file names no data file appears three times, for the empty file, the comments-only file and the binary one. The sentence about a data line without a file appears twice. The refusal of an unusable data file appears twice with the same list of extensions, and the report of an incomplete cell line appears twice with a different count and a different quoted line.

For the single-field cases I want a function that takes a pointer to member and the expected value and returns the check. `FieldIs(&MEMSettings::restart_, 1)` then reads as the expectation itself. One overload serves `MEMSettings` and another serves `DataSetHeader`, so the title case and the bracketed-cell case can use the same name. The class in the member pointer selects the overload, because deduction fails for the other one.

I considered replacing `check` with plain columns for a field and a value, but the fields are of type int, double, float, string and array, so one column type would not hold them. Keeping `std::function` as the column type avoids that, and the multi-field cases keep their lambdas unchanged. The function type gets the alias `KeywordCheck`, because the struct and both overloads need it.

I use one template parameter for both the field and the expected value. The two deductions must then agree, so `scio_`, which is a float, has to be compared with `0.25f`, and a double field such as `weightD_` needs `2.0` rather than `2`. The literals in the table already have these types. The one place where it shows is the title: `title_` is a `std::string`, so the expected value is written `std::string("Silicon")`. I prefer that small cost to a second parameter that would let an int field be compared with a double without a word.

Take `scale_sigma 2`. At present its lambda evaluates `EXPECT_EQ(s.scio_, 0.25f)`. With the helper, the case holds `FieldIs(&MEMSettings::scio_, 0.25f)`, whose lambda has captured the member pointer and 0.25f and evaluates `EXPECT_EQ(s.*field, expected)`. The same float is compared with the same float by the same macro, so the case passes or fails exactly as it does now.

The array cases follow the same path. For `weight_cn -1 0.5 0 0 0 0 0 0.25` the expected `std::array<double, 8>` starts with 1, because the sign before the first number is skipped. The array is copied into the lambda and compared whole, as it is today. The remark about the sign and the one about the bracketed uncertainties are worth keeping, so they move in front of their cases.

One thing does change when a case fails. The macro will print `s.*field` and `expected` instead of the member's name, and the reported source line will be inside the helper. Both values are still printed. The loop that runs the table probably adds the case's lines as a trace, which would identify the case and its keyword, but that has to be checked. If it does, I consider the loss acceptable, because each of these cases checks a single field.

In the refused-files test, the two sentences whose text does not vary become string constants built once from `path`. The other two vary in detail, so they become small local lambdas. `unusableData` takes the reason and the resolved data path, and `shortCell` takes the count of numbers and the quoted text of the cell line. They stay inside the test because they capture its `path` and serve no other purpose.

Working through one message shows that the text survives. For `cell 4 5 x` the present expectation says that the line gives 2 of the six numbers, then quotes `4 5 x`, then gives the path, each on its own line. `shortCell(2, "4 5 x")` joins the same opening, the digit from `std::to_string(2)`, the rest of the sentence, the quoted text and the path, with line ends in the same positions. The open-bracket case gives 1 and quotes the whole line `5.4309(2 5.4309 5.4309 90 90 90`, which no longer has to be split across two literals.

The unusable-data messages need the most care, because the reason is followed directly by a space and the bracketed list of extensions. For `si.txt` the reason is that its extension names no format the program reads. For the overlong name it is that the name has no extension to tell its format. Everything after the reason is identical up to the data path, so the helper owns the space, the list and the line ends. The cut path of 1018 letters is still passed in by the case that needs it.

I leave the two species-line messages as they are. Each occurs once, and the sentences differ, so a helper for them would only add indirection. For the same reason the cases that check several fields, such as the one starting with `Algorithm 0`, keep their own lambdas. Splitting them would mean reading the same input more than once or inventing a way to combine checks.

No new test is needed, since the tables are themselves the tests and what they pin down must not move. The thing to verify is that each case keeps its input and its expected value, including cases that leave an earlier setting alone, such as `lambda_control quick` after `lambda_control fast`, which still expects 1. The helpers need only language features that the table already relies on, plus pointers to member, a small template and `std::to_string` from the `<string>` header. The reader's own code is not involved.

@@ -49,6 +49,21 @@
 // and the whole string is returned.
 std::string ParentOf(const std::string& directory) { return directory.substr(0, directory.rfind('/')); }
 
+// What a keyword case expects of the settings and the header read for it.
+using KeywordCheck = std::function<void(const MEMSettings&, const DataSetHeader&)>;
+
+// The check that one field, of the settings or of the header, equals `expected`. The value must
+// have exactly the type of the field: 0.25f for a float, 2.0 for a double.
+template <typename T>
+KeywordCheck FieldIs(T MEMSettings::*field, T expected) {
+  return [field, expected](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.*field, expected); };
+}
+
+template <typename T>
+KeywordCheck FieldIs(T DataSetHeader::*field, T expected) {
+  return [field, expected](const MEMSettings&, const DataSetHeader& h) { EXPECT_EQ(h.*field, expected); };
+}
+
 }  // namespace
 
 // Each case is a condition file with a data line and the keyword lines under test.
@@ -56,7 +71,8 @@
   struct Case {
     const char* lines;
     // Called with the settings and header read for the case; it makes its own expectations.
-    std::function<void(const MEMSettings&, const DataSetHeader&)> check;
+    // FieldIs makes the check of a single field.
+    KeywordCheck check;
   };
   // Both the current and the initial lambda must be set. In the cases below, 0.001 is the value
   // left when no number is read (auto, x or lambda0.5).
@@ -78,27 +94,23 @@
       {"lambda x", lambdaIs(0.001)},
       {"lambda\t0.5", lambdaIs(0.5)},  // a tab separates like a space
       {"lambda0.5", lambdaIs(0.001)},  // no blank: an unknown keyword
-      {"restart ", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.restart_, 1); }},
-      {"restart 1\nrestart 0", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.restart_, 0); }},
-      {"use_prior", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.usePrior_, 1); }},
-      {"use_prior 2", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.usePrior_, 2); }},
-      {"weight_d power 2", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.weightD_, 2.0); }},
-      {"weight_d power 1\nweight_d auto",
-       [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.weightD_, -2.0); }},
-      {"weight_d power 1\nweight_d linear 3",
-       [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.weightD_, 1.0); }},
-      {"scale_sigma 2", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.scio_, 0.25f); }},
-      {"SCIO 0.5", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.scio_, 0.5f); }},
-      {"scale_sigma 0", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.scio_, 1.0f); }},
-      {"perform MEM(I)", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.intensityData_, 1); }},
-      {"perform mem(i)\nperform MEM(F)",
-       [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.intensityData_, 1); }},
-      {"perform MEM(F)", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.intensityData_, 0); }},
+      {"restart ", FieldIs(&MEMSettings::restart_, 1)},
+      {"restart 1\nrestart 0", FieldIs(&MEMSettings::restart_, 0)},
+      {"use_prior", FieldIs(&MEMSettings::usePrior_, 1)},
+      {"use_prior 2", FieldIs(&MEMSettings::usePrior_, 2)},
+      {"weight_d power 2", FieldIs(&MEMSettings::weightD_, 2.0)},
+      {"weight_d power 1\nweight_d auto", FieldIs(&MEMSettings::weightD_, -2.0)},
+      {"weight_d power 1\nweight_d linear 3", FieldIs(&MEMSettings::weightD_, 1.0)},
+      {"scale_sigma 2", FieldIs(&MEMSettings::scio_, 0.25f)},
+      {"SCIO 0.5", FieldIs(&MEMSettings::scio_, 0.5f)},
+      {"scale_sigma 0", FieldIs(&MEMSettings::scio_, 1.0f)},
+      {"perform MEM(I)", FieldIs(&MEMSettings::intensityData_, 1)},
+      {"perform mem(i)\nperform MEM(F)", FieldIs(&MEMSettings::intensityData_, 1)},
+      {"perform MEM(F)", FieldIs(&MEMSettings::intensityData_, 0)},
       // Only the keyword ignores case: mixed-case argument words are not recognised.
-      {"perform Mem(I)", [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.intensityData_, 0); }},
-      {"weight_d power 1\nweight_d AUTO\nweight_d POWER 3",
-       [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.weightD_, 1.0); }},
-      {"title Silicon powder", [](const MEMSettings&, const DataSetHeader& h) { EXPECT_EQ(h.title_, "Silicon"); }},
+      {"perform Mem(I)", FieldIs(&MEMSettings::intensityData_, 0)},
+      {"weight_d power 1\nweight_d AUTO\nweight_d POWER 3", FieldIs(&MEMSettings::weightD_, 1.0)},
+      {"title Silicon powder", FieldIs(&DataSetHeader::title_, std::string("Silicon"))},
       {"cell 5.43 5.43 5.43 90 90 120\nspace_group 227 2",
        [](const MEMSettings&, const DataSetHeader& h) {
          // The cell angles are kept even when they do not fit the space group, and the second
@@ -108,12 +120,10 @@
          EXPECT_EQ(h.spaceGroupNumber_, 227);
          EXPECT_EQ(h.spaceGroupSetting_, 2);
        }},
-      // Uncertainties in brackets, as a CIF gives the cell, are read past.
+      // Uncertainties in brackets, as a CIF gives the cell, are read past: 7.12(11) is read as 7.12
+      // and 90.0(1) as 90.
       {"cell 5.4309(2) 5.4309(2) 7.12(11) 90 90.0(1) 120",
-       [](const MEMSettings&, const DataSetHeader& h) {
-         // Every bracketed uncertainty is skipped, so 7.12(11) is read as 7.12 and 90.0(1) as 90.
-         EXPECT_EQ(h.cell_, (std::array<float, 6>{{5.4309f, 5.4309f, 7.12f, 90.0f, 90.0f, 120.0f}}));
-       }},
+       FieldIs(&DataSetHeader::cell_, std::array<float, 6>{{5.4309f, 5.4309f, 7.12f, 90.0f, 90.0f, 120.0f}})},
       {"elements 2\n  Si 8\n# comment between\nFe4\nelements 1\nO 16",
        [](const MEMSettings&, const DataSetHeader& h) {
          // Comment lines between species lines are skipped, "Fe4" is split into symbol and count
@@ -133,12 +143,9 @@
          EXPECT_EQ(s.jsB_, 2.0);
          EXPECT_EQ(s.jsC_, 3.0);
        }},
+      // The leading -1 is read as 1: the sign before the first number is skipped, as with lambda.
       {"weight_cn -1 0.5 0 0 0 0 0 0.25",
-       [](const MEMSettings& s, const DataSetHeader&) {
-         // The leading -1 is read as 1: the sign before the first number is skipped, as with
-         // lambda.
-         EXPECT_EQ(s.weightCn_, (std::array<double, 8>{{1, 0.5, 0, 0, 0, 0, 0, 0.25}}));
-       }},
+       FieldIs(&MEMSettings::weightCn_, std::array<double, 8>{{1, 0.5, 0, 0, 0, 0, 0, 0.25}})},
       {"Algorithm 0\nbeam_source 2\nmax_cycles 200\ndelta_d 0.1\nepsilon 1e-4\nsigma_cutoff 2\n"
        "weight_cutoff 6\nweight_m 1.5\nresolution 0.2\nlambda_coef 0.1",
        [](const MEMSettings& s, const DataSetHeader&) {
@@ -170,15 +177,12 @@
          // -1 stands for "not given".
          EXPECT_EQ(s.weightRefit_, -1);  // not given: follows the control
        }},
-      {"weight_refit restarts\nweight_refit sometimes",
-       [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.weightRefit_, 1); }},
-      {"weight_refit restarts\nweight_refit never",
-       [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.weightRefit_, 0); }},
-      {"lambda_control fast\nLAMBDA_CONTROL standard",
-       [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.lambdaControl_, 0); }},
+      {"weight_refit restarts\nweight_refit sometimes", FieldIs(&MEMSettings::weightRefit_, 1)},
+      {"weight_refit restarts\nweight_refit never", FieldIs(&MEMSettings::weightRefit_, 0)},
+      {"lambda_control fast\nLAMBDA_CONTROL standard", FieldIs(&MEMSettings::lambdaControl_, 0)},
       // An unknown word (or the argument in capitals) leaves the setting as it was.
       {"lambda_control fast\nlambda_control quick\nlambda_control STANDARD\nlambda_control faster",
-       [](const MEMSettings& s, const DataSetHeader&) { EXPECT_EQ(s.lambdaControl_, 1); }},
+       FieldIs(&MEMSettings::lambdaControl_, 1)},
       {"frobnicate 3\n1\n0.5 2\n=== \n",
        [](const MEMSettings& s, const DataSetHeader&) {
          // An unknown keyword, bare numbers and a line of "=" are all passed over: the defaults
@@ -252,6 +256,19 @@
     std::string message;  // expected on the channels ("" : none)
   };
   const std::string path = dir.File("test.oska");
+  // The messages that more than one case expects.
+  const std::string noDataFile = "The condition file names no data file (keyword data):\n" + path + "\n";
+  const std::string emptyDataLine = "The data line of the condition file names no file:\n" + path + "\n";
+  // `reason` says what is wrong with the extension; `dataPath` is the resolved path of the data file.
+  auto unusableData = [&path](const std::string& reason, const std::string& dataPath) {
+    return "The data file named in " + path + " cannot be used: " + reason +
+           " (.mem, .mep, .fos, .fcf, .hkl, .ffo, .BayMEM or .alb).\n" + dataPath + "\n";
+  };
+  // `count` numbers could be read from `numbers`, the text after the keyword.
+  auto shortCell = [&path](int count, const std::string& numbers) {
+    return "The cell line of the condition file gives " + std::to_string(count) +
+           " of the six numbers a b c alpha beta gamma:\n" + numbers + "\n" + path + "\n";
+  };
   const char binaryBytes[] =
       "\x7f"
       "ELF\x00\x01\x02\xff\xfe\r\n\x00data";
@@ -263,33 +280,22 @@
   // "5.4309(2", so only one number counts.
   const Case cases[] = {
       {"unsupported type", "lambda 0.5\ndata si.txt\nmax_cycles 3\n",
-       "The data file named in " + path +
-           " cannot be used: its extension names no format the program reads (.mem, .mep, .fos, .fcf, .hkl, .ffo, "
-           ".BayMEM or .alb).\n" +
-           dir.File("si.txt") + "\n"},
-      {"data without a file", "data\n", "The data line of the condition file names no file:\n" + path + "\n"},
-      {"data with blanks only", "data    \n", "The data line of the condition file names no file:\n" + path + "\n"},
-      {"empty", "", "The condition file names no data file (keyword data):\n" + path + "\n"},
-      {"comments only", "#OSKA_FORMAT_VER 1.0\n\n# data si.mem\n",
-       "The condition file names no data file (keyword data):\n" + path + "\n"},
-      {"binary", binary, "The condition file names no data file (keyword data):\n" + path + "\n"},
+       unusableData("its extension names no format the program reads", dir.File("si.txt"))},
+      {"data without a file", "data\n", emptyDataLine},
+      {"data with blanks only", "data    \n", emptyDataLine},
+      {"empty", "", noDataFile},
+      {"comments only", "#OSKA_FORMAT_VER 1.0\n\n# data si.mem\n", noDataFile},
+      {"binary", binary, noDataFile},
       {"species lines missing", "data si.mem\nelements 3\nSi 8\n# end",
        "The condition file ends before its 3 species lines:\n" + path + "\n"},
       {"species count unreadable", "data si.mem\nelements 2\nSi 8\nlambda 0.5\n",
        "A species line of the condition file could not be read:\nlambda 0.5\n" + path + "\n"},
       {"overlong data path", "data " + std::string(2000, 'a') + ".mem\n",  // cut: no extension left
-       "The data file named in " + path +
-           " cannot be used: its name has no extension to tell its format (.mem, .mep, .fos, .fcf, .hkl, .ffo, "
-           ".BayMEM or .alb).\n" +
-           dir.File(std::string(1018, 'a')) + "\n"},
+       unusableData("its name has no extension to tell its format", dir.File(std::string(1018, 'a')))},
       // A cell of fewer than six numbers would leave the rest at 1 angstrom and 90 degrees.
-      {"cell cut short", "data si.mem\ncell 4 5 x\n",
-       "The cell line of the condition file gives 2 of the six numbers a b c alpha beta gamma:\n4 5 x\n" + path +
-           "\n"},
+      {"cell cut short", "data si.mem\ncell 4 5 x\n", shortCell(2, "4 5 x")},
       {"cell with an open bracket", "data si.mem\ncell 5.4309(2 5.4309 5.4309 90 90 90\n",
-       "The cell line of the condition file gives 1 of the six numbers a b c alpha beta gamma:\n5.4309(2 5.4309 "
-       "5.4309 90 90 90\n" +
-           path + "\n"},
+       shortCell(1, "5.4309(2 5.4309 5.4309 90 90 90")},
   };
   // Every case must fail, and its message must match exactly, with nothing else printed.
   for (const Case& c : cases) {
